A glTF primitive may carry a joint and weight set whose weights are all zero, for example a second set written only as filler. Reading the influences today still gives such a set four places on every vertex, so the flat arrays double in size and consumers step over places that hold nothing. A set that holds only zeros should take no places in the result, wherever it stands among the sets. The repair counters must keep their present values, and a primitive whose sets are all zero should still come back with four places per vertex.

The number of places per vertex comes straight from the number of joint sets: `places` is `4 * setCount`, and `setCount` is `primitive.joints.size()`. That value becomes `perVertex`, and both flat arrays are sized as `vertexCount * places`. The weights are not consulted at that point, because each set is only read later, inside the loop. A set that contains nothing but zeros therefore costs as much room as one that carries real influences.

The cost is easy to put in numbers. For a primitive with 1000 vertices and two sets, `places` is 8, so `joints` and `weights` hold 8000 entries each. If the second set is all zeros, 4000 entries in each array are only filler. Whoever walks the arrays with `perVertex` as the stride also visits eight places per vertex where four would do, and that work probably recurs in every skinning loop.

To size the arrays properly I have to know which sets matter before I allocate. So I read the weights first, in a helper that returns the sets worth keeping in file order, each with its index in the primitive and its weights. `places` then follows from the length of that list. The main loop runs over the same list, fetches the joints through the stored index, and uses the weights that are already in memory, so a kept set's weights are still read once, except when every set is filler and the first one is read a second time.

I considered allocating for all sets as today and compacting the arrays afterwards. That needs the full allocation plus a second pass that changes the stride, and it has to find out which places ended up empty. Deciding up front avoids both. The price is that the weights of all kept sets are held at the same time rather than one set at a time, which I accept, since the result is of the same order of size anyway.

I also considered moving each vertex's influences to the front, which could shrink the result further. It would reorder influences within a vertex even for files that have no filler set. I want files without such a set to come out exactly as they do now, so places inside a kept set stay where they are.

The test for filler has to be strict. `readFloats` turns values that are not finite into 0, so a set made of zeros and one NaN looks empty in the returned vector although the file holds something that needs repair. I therefore take the `countNotFinite` result into account: a set is filler only if that count is 0 and every weight that was read equals 0. A set with negative weights is not filler either, because those weights are not equal to 0, and the main loop still has to see and count them. A negative zero compares equal to 0 and is treated as zero, which is right.

The counters stay correct for a set that is left out. The loop skips zero weights as unused, so filler has never contributed a dropped or merged influence, and its joint numbers do not matter. Its joints no longer need to be read at all. The count of values that are not finite moves into the helper, which adds it to `droppedWeights` for each set, so the total is the same as when the loop did it.

One case needs a deliberate decision: every set may be filler. Leaving them all out would make `perVertex` 0, and that is also the value for a primitive without joint sets. Those are different situations, since a skinned primitive with no usable weights should still report its unweighted vertices and have arrays to look at. So when nothing is left, the helper keeps the first set. The result then has four places per vertex, all of them zero, and every vertex still counts as unweighted.

Take one vertex with joints 2, 5, 0, 0 and weights 0.75, 0.25, 0, 0 in the first set, and only zeros in the second. Under the present lines `perVertex` is 8, and `weights` is 0.75, 0.25 followed by six zeros. Under the new lines `perVertex` is 4, and `weights` is 0.75, 0.25, 0, 0. The joints shrink in the same way to 2, 5, 0, 0.

Now turn the order around, with zeros in the first set and joint 3 with weight 1 at the start of the second. At present `place` is `4 * set + k` with `set` equal to 1, so the influence lands in place 4 of 8. With the new loop `set` counts the kept sets, so it is 0 there, and the influence lands in place 0 of 4. That expression needs no change, but its meaning shifts slightly, so I note beside it that the places follow the kept sets and not the numbering in the file.

For consumers, `perVertex` can now be smaller than four times the number of sets in the file. The struct documents its arrays as having `perVertex` places for each vertex, so code that uses this value as its stride keeps working. Code that derives the stride from the primitive's set count instead would go wrong, and I still have to check that nothing does so. The comments that say every set is taken over and that each set brings four places also need to be brought in line.

Tests should pin down both orders above, including `perVertex`, the array sizes and the positions of the influences. A primitive with two sets that are both zero should give `perVertex` 4 and count all its vertices as unweighted. A second set of zeros with a single NaN should keep its four places and raise `droppedWeights` by 1, and a second set with one negative weight should behave likewise. Finally, two sets with real weights should still give eight places, in the same order as now.

@@ -1,13 +1,16 @@
 /*
- * Reads every joint and weight set of one glTF primitive into flat per-vertex arrays and repairs
- * them on the way. It drops negative, non-finite and out-of-range influences, adds up a joint that
+ * Reads the joint and weight sets of one glTF primitive into flat per-vertex arrays and repairs
+ * them on the way. A set whose weights are all zero takes no places in the arrays.
+ * It drops negative, non-finite and out-of-range influences, adds up a joint that
  * appears twice on a vertex, and counts each kind of repair. read fills the arrays and counters;
  * warnings only turns the counters into lines, so it is meaningful after read.
  */
 #include "rycore/io/gltf/RyGltfInfluences.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,47 @@
     return result;
 }
 
+/// A joint and weight set that gets places in the result.
+struct InfluenceSet
+{
+    std::size_t index = 0;      // of the set in the primitive
+    std::vector<float> weights; // as readFloats gives them
+};
+
+/// Whether a set holds nothing but zeros. Values that are not finite read as 0 too, but they have to be reported, so
+/// a set with any of them is not a filler.
+bool isFiller(const std::vector<float> &weights, std::size_t notFinite)
+{
+    return notFinite == 0
+        && std::all_of(weights.begin(), weights.end(), [](float weight) { return weight == 0.0f; });
+}
+
+/// The sets of the primitive without the fillers, in the order of the file. There must be at least one joint set, and
+/// every joint set must have a weight set at the same index. Adds the weights that are not finite to droppedWeights.
+std::vector<InfluenceSet> usedSets(const RyGltfDocument &document, const RyGltfPrimitive &primitive,
+                                   std::size_t &droppedWeights)
+{
+    std::vector<InfluenceSet> result;
+    for (std::size_t index = 0; index < primitive.joints.size(); ++index) {
+        InfluenceSet set;
+        set.index = index;
+        set.weights = document.readFloats(primitive.weights[index]);
+        // readFloats turns non-finite weights into 0, which read would skip silently as unused, so
+        // they are counted here from the raw bytes.
+        const std::size_t notFinite = countNotFinite(document, primitive.weights[index]);
+        droppedWeights += notFinite;
+        if (!isFiller(set.weights, notFinite))
+            result.push_back(std::move(set));
+    }
+    // With fillers only, the first one stays: perVertex 0 is for primitives without joint sets.
+    if (result.empty()) {
+        InfluenceSet first;
+        first.weights = document.readFloats(primitive.weights[first.index]);
+        result.push_back(std::move(first));
+    }
+    return result;
+}
+
 } // namespace
 
 RyGltfInfluences RyGltfInfluences::read(const RyGltfDocument &document, const RyGltfPrimitive &primitive,
@@ -41,20 +85,18 @@
     if (primitive.positions < 0 || primitive.joints.empty())
         return result;
     const std::size_t vertexCount = std::size_t(document.model().accessors[std::size_t(primitive.positions)].count);
-    const std::size_t setCount = primitive.joints.size();
-    // Each set brings four places, so two sets give eight places per vertex.
-    const std::size_t places = 4 * setCount;
+    // The weights are read before the arrays are sized, because a set of zeros gets no places.
+    const std::vector<InfluenceSet> sets = usedSets(document, primitive, result.droppedWeights);
+    // Each used set brings four places, so two used sets give eight places per vertex.
+    const std::size_t places = 4 * sets.size();
     result.perVertex = int(places);
     result.joints.assign(vertexCount * places, 0);
     result.weights.assign(vertexCount * places, 0.0f);
-    for (std::size_t set = 0; set < setCount; ++set) {
-        const std::vector<std::uint32_t> joints = document.readUints(primitive.joints[set]);
-        // Both reads are indexed as four values per vertex, so each accessor must hold 4 *
-        // vertexCount values, and every joint set must have a weight set at the same index.
-        const std::vector<float> weights = document.readFloats(primitive.weights[set]);
-        // readFloats turns non-finite weights into 0, which the loop below would skip silently as
-        // unused, so they are counted here from the raw bytes.
-        result.droppedWeights += countNotFinite(document, primitive.weights[set]);
+    for (std::size_t set = 0; set < sets.size(); ++set) {
+        // Joints and weights are indexed as four values per vertex, so each accessor must hold 4 *
+        // vertexCount values.
+        const std::vector<std::uint32_t> joints = document.readUints(primitive.joints[sets[set].index]);
+        const std::vector<float> &weights = sets[set].weights;
         for (std::size_t vertex = 0; vertex < vertexCount; ++vertex) {
             std::uint32_t *vertexJoints = result.joints.data() + vertex * places;
             float *vertexWeights = result.weights.data() + vertex * places;
@@ -73,6 +115,7 @@
                     ++result.droppedJoints;
                     continue;
                 }
+                // Places follow the used sets, not the numbers the sets have in the file.
                 const std::size_t place = 4 * set + k;
                 std::size_t earlier = 0;
                 // Searches the earlier places of this vertex for the same joint with a weight.
@@ -93,7 +136,8 @@
         }
     }
     // A vertex counts as unweighted when no place is above 0 after the repairs, including one
-    // whose weights were all dropped.
+    // whose weights were all dropped. A set that was left out held only zeros, so it cannot change
+    // this count.
     for (std::size_t vertex = 0; vertex < vertexCount; ++vertex) {
         bool any = false;
         for (std::size_t place = 0; place < places; ++place)
